The kept-maps fuzz harness stops at the refusal when data/oldmap is damaged. It should also check that the past list reports the damage, and that emptying the file makes it usable again, because that is the only way out the player is offered.

For a damaged file, the harness checks that KeepMap answers KeepResult::Refused and that the bytes on disk are unchanged, and then it returns. The past list is checked only by the size of past.Names, so a list that silently dropped the damage would pass. The refusal text the game shows tells the player to empty the file and then add the map, and nothing here tests that advice on the damaged inputs the fuzzer finds.

I extend the damaged branch after the byte comparison, because the file must first be proved untouched. EmptyOldMaps has to succeed, ReadOldMaps then has to give an undamaged list without records, and KeepMap has to answer Kept for the same added record. A last read has to return exactly that record. Falling through to the readable-file checks would be shorter, but their expectation starts from the records read at the beginning, and a separate sequence gives each failure its own message.

For the past list I compare past.Damaged with kept.Damaged and require PastListMessage to return a text exactly when the file is damaged. This works in both directions because the progress string 01010101010 wins six regions, so the list is never empty and the message about having no past maps cannot interfere. I test only whether there is a message, since its wording is not this harness's concern.

Take a file whose seed line reads abc, which is not a number and so counts as damage. Today the run ends once the refusal and the unchanged bytes are confirmed. With the new checks the list must also carry a message, and the file must end up holding only the record with seed -5 and difficulty 650. An empty input is not damaged, so PastListMessage must return nullptr for it, and the map is kept as before. The opening comment should state both new promises. I rely on the declared behaviour of EmptyOldMaps and PastListMessage; their implementations probably match it, but running the harness over damaged inputs should confirm that.

@@ -1,7 +1,8 @@
 // The list of kept maps (data/oldmap) as the wizard reads it: a file reads as records or as
 // damaged, never both; every record read is written back and reads as written; keeping one
 // more map in a readable file adds exactly that record, and in a damaged one is refused and
-// changes nothing; and the past list shows the won regions, then the records.
+// changes nothing until the file is emptied; and the past list shows the won regions, then
+// the records, and says when the file is damaged.
 
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
   // Six regions won (a "0"), then the records.
   const PastList past = BuildPastList("01010101010", regions, kept);
   if (past.Names.size() != 6 + kept.Records.size()) fuzz::Fail("the past list lost an entry");
+  // With regions won the list is never empty, so the player is told something exactly when
+  // the kept maps could not be read.
+  if (past.Damaged != kept.Damaged || (PastListMessage(past) != nullptr) != kept.Damaged)
+    fuzz::Fail("the past list does not tell a damaged file from a sound one");
 
   // A name the generator could give: it must go in and come out whole.
   const OldMapRecord added{-5, 650, "静かなる湖の畔"};
@@ -50,6 +55,16 @@
     const auto bytes = ReadFileBytes(file, size);
     if (!bytes || *bytes != fuzz::Bytes(data, size))
       fuzz::Fail("keeping a map changed a damaged file");
+    // The way out the player is told of: once emptied, the file holds no records and takes
+    // the map.
+    if (!EmptyOldMaps(file)) fuzz::Fail("a damaged file could not be emptied");
+    const OldMaps emptied = ReadOldMaps(file);
+    if (emptied.Damaged || !emptied.Records.empty())
+      fuzz::Fail("an emptied file is damaged or holds records");
+    if (KeepMap(file, added) != KeepResult::Kept) fuzz::Fail("an emptied file took no map");
+    const OldMaps refilled = ReadOldMaps(file);
+    if (refilled.Damaged || refilled.Records != std::vector<OldMapRecord>{added})
+      fuzz::Fail("an emptied file does not hold just the map kept in it");
     return 0;
   }
   if (KeepMap(file, added) != KeepResult::Kept) fuzz::Fail("a map could not be kept");
